Entering or leaving fullscreen is reported only to the delegate of the tab that is selected at that moment. The other tabs of the frame are fullscreen too, and `is_fullscreen` says so, but their delegates hear nothing. The same happens to a tab that is placed in a frame which is already fullscreen. When the user then switches tabs, the delegate behind the new tab works from the wrong state. Every tab's delegate should hear the fullscreen state of its frame when it changes, and a tab joining a fullscreen frame should hear of it on joining.

Fullscreen belongs to the frame, not to a tab. `Tab::is_fullscreen` asks the frame's window, so its answer is the same for the selected tab and for the ones behind it. The notification does not follow that rule. `Frame::on_fullscreen` takes `f->selected()` and calls `window_did_change_fullscreen` on that one delegate. For any other tab, `is_fullscreen` flips without its delegate being told.

Take a frame with tabs A, B and C, where A is selected and the user goes fullscreen. Under the present lines A hears `true`, and B and C hear nothing. If the user then selects B and leaves fullscreen, B hears `false` without ever having heard `true`, and A still believes it is fullscreen. What a delegate does with the call is up to the application, but it probably passes the state on to the page, and then A's page stays in its fullscreen form inside a normal window.

There is a second way to reach the same wrong state. `place` puts a new tab beside its host through `insert`. If the host's frame is already fullscreen, the window's property does not change, so no `notify::fullscreened` comes for the newcomer. Its `is_fullscreen` goes from false, while it has no frame, to true once `insert` has set `tab.frame`. Nothing in `insert` reports that, so the first thing this delegate can hear is the `false` on the way out.

One possible remedy is to report the state lazily, from `on_switch_page`, when a tab comes to the front. I decide against it. That handler runs before the notebook has changed its page, and a background tab would still disagree with its own `is_fullscreen` until somebody selects it. Telling each tab when the frame changes is simpler to explain, and it keeps the call and the query in step.

A plain loop over `f->tabs()` is not safe, though. The delegate is application code and may close a tab in response. A frame deletes itself with its last tab, so both the remaining `Tab` pointers and `f` can become invalid in the middle of the loop. The page widgets offer a way out, because they are reference counted and lead back to their tab through `kTabKey`. I collect the pages first, take a reference on each one, and look the tab up again with `Tab::of` just before its turn. A destroyed tab has cleared its key, a closed one has a null `frame`, and both are skipped. After the pages are collected, `f` is not used again.

The order of delivery deserves a decision as well. The selected tab is the one the user is looking at, so it hears first, as it effectively does today. The others follow in page order. In the example with A selected, the new lines report `true` to A, B and C in that order. After B is selected and fullscreen ends, they report `false` to B, A and C.

Nested changes are the less obvious case. Suppose A's delegate answers `true` by leaving fullscreen, and the notification for that arrives while the outer loop is still at A. If the outer loop carried a value read at the start, B and C would hear `false` from the inner round and then a stale `true` from the outer one. I therefore read the state afresh for each tab, and I also remember what each delegate was last told. In this example A hears `true` and then `false`, while B and C hear nothing, which is right because they never left the windowed state as far as they know.

The remembered value has to live somewhere. A member of `Tab` would be the obvious home, but that means changing the class declaration for one flag. The page widget already carries the link back to its tab as object data, so a second key beside `kTabKey` fits the way this code works. A view without the entry yields a null pointer, which reads as not fullscreen, and that is the correct start for a tab that has no frame yet. The value is stored before the delegate is called, so a nested report compares against the right state.

With that in one helper, `report_fullscreen`, the joining case needs a single call in `insert`. For an ordinary window the helper finds false on both sides and returns, so placing a tab there stays silent. For a fullscreen frame the new delegate hears `true` once. The call has to be the last statement of `insert`, because the delegate might close the tab it was told about. `place` does nothing after either of its `insert` calls, so it is safe too, and I state the condition above `insert` for future callers.

Two consequences are visible to the application. Delegates of background tabs now receive `window_did_change_fullscreen`, and a delegate can receive it during `place`, before that call returns. The delegate is handed over when the tab is constructed, so it exists by then. Its page has possibly not finished loading, however, and it still has to be checked that the application copes with a report that early. I mention this in the comment on `place`. The comment on `set_fullscreen` says that the request affects the whole frame.

A test should place two tabs in one frame with recording delegates, make the frame fullscreen and expect exactly one `true` on each, with the selected tab's first. Selecting the other tab and leaving fullscreen should then give exactly one `false` on each. A third tab placed while the frame is fullscreen should have heard `true` by the time `place` returns, and a tab placed in a normal frame should have heard nothing.

The remaining test concerns lifetime. One delegate closes its neighbour when it hears `true`, and the neighbour must not be called afterwards. A variant in which the delegates close every tab of the frame covers the frame's own deletion, which is where a plain loop would most likely touch freed memory.

@@ -9,6 +9,23 @@
 
 // Key that links a page widget, which is the web view itself, back to its Tab.
 const char* kTabKey = "talvora-tab";
+
+// Key that keeps, on the page widget, the fullscreen state the tab's delegate was last told. A view
+// without an entry counts as not fullscreen, which is where every tab starts.
+const char* kFullscreenKey = "talvora-fullscreen";
+
+// Tells the tab's delegate the fullscreen state of its frame, unless that is what it heard last.
+// The delegate may close tabs during the call, so neither the tab nor its frame may be used
+// afterwards without looking them up again.
+void report_fullscreen(Tab& tab) {
+    const bool on = tab.is_fullscreen();
+    GObject* page = G_OBJECT(tab.page());
+    const bool told = GPOINTER_TO_INT(g_object_get_data(page, kFullscreenKey)) != 0;
+    if (on == told) return;
+    // Stored before the call, so a change made by the delegate itself is compared with this one.
+    g_object_set_data(page, kFullscreenKey, GINT_TO_POINTER(on ? 1 : 0));
+    tab.delegate().window_did_change_fullscreen(on);
+}
 
 // Gives the size for a new frame: the whole first monitor, or 1440 by 900 when there is no
 // display, no monitor or an empty geometry.
@@ -81,6 +98,9 @@
     return i < 0 ? nullptr : Tab::of(gtk_notebook_get_nth_page(notebook(), i));
 }
 
+// Adds the tab at the position and selects it. In a fullscreen frame the tab's delegate is told so
+// at the end, and it may close the tab and with it the frame, so callers must not touch either
+// afterwards.
 void Frame::insert(Tab& tab, int position) {
     // Set before the page goes in, because adding it can already emit switch-page.
     tab.frame = this;
@@ -89,6 +109,9 @@
     gtk_notebook_set_show_tabs(notebook(), gtk_notebook_get_n_pages(notebook()) > 1);
     gtk_notebook_set_current_page(notebook(), at);
     update_title();
+    // The window sends no notification for a state it already has, so a tab that joins a fullscreen
+    // frame is told here.
+    report_fullscreen(tab);
 }
 
 // Takes the tab out of the notebook. When it was the last one the frame deletes itself, so callers
@@ -134,7 +157,22 @@
 
 void Frame::on_fullscreen(GObject*, GParamSpec*, gpointer self) {
     auto* f = static_cast<Frame*>(self);
-    if (Tab* t = f->selected()) t->delegate().window_did_change_fullscreen(gtk_window_is_fullscreen(f->window()));
+    // All tabs share the window's state. The selected one hears first, the others follow in page
+    // order.
+    Tab* front = f->selected();
+    std::vector<GtkWidget*> pages;
+    if (front) pages.push_back(front->page());
+    for (Tab* t : f->tabs())
+        if (t != front) pages.push_back(t->page());
+    for (GtkWidget* page : pages) g_object_ref(page);
+    // A delegate may close or destroy any of the tabs, and the frame goes with the last one, so f
+    // is not used from here on. The pages are kept alive and each leads to its tab again: a
+    // destroyed tab has cleared its key, and a closed one has no frame.
+    for (GtkWidget* page : pages) {
+        Tab* t = Tab::of(page);
+        if (t && t->frame) report_fullscreen(*t);
+        g_object_unref(page);
+    }
 }
 
 // ---- tabs
@@ -212,6 +250,7 @@
 
 bool Tab::is_fullscreen() const { return frame && gtk_window_is_fullscreen(frame->window()); }
 
+// Acts on the whole frame, so the delegates of its other tabs hear of the change as well.
 void Tab::set_fullscreen(bool on) {
     if (!frame) return;
     if (on)
@@ -222,7 +261,8 @@
 
 // Puts the tab right after its host, so beside a host at index 1 it lands at 2. Without a host in
 // a frame it gets a new frame, which registers itself with the desktop and goes with its last tab.
-// The tab must not be in a frame yet, as insert does not take it out of one.
+// The tab must not be in a frame yet, as insert does not take it out of one. Beside a host whose
+// frame is fullscreen, the delegate hears window_did_change_fullscreen before this returns.
 void Tab::place(Window* host) {
     auto* h = dynamic_cast<Tab*>(host);
     if (h && h->frame) {
